In part 8, CorvanelTVDotMatrixScene sets applyBloom and applyFxaa in init, but its render runs the bloom and FXAA steps whatever those two switches hold. Turning either one off on the scene therefore does not remove its pass, so the dot matrix cannot be viewed or tuned without it.

Please make render honour both switches, each on its own and read on every frame, so that a change after init shows in the next picture. With both left on, as init sets them, part 8 must run the same steps in the same order as today.

The scene holds two switches that look as if they control something. init sets applyBloom and applyFxaa to true, yet render calls bloomWithLensDirt and then applyPostEffect with PostEffect::Fxaa without testing either of them. Whoever sets one of the switches to false still gets the pass. For a picture made of small round dots this matters, because bloom spreads light between the dots and FXAA softens their edges, and those are the two effects one would want to take away when judging the pattern itself.

The switches belong to BaseDemoScreen, where they are described as per-scene post-processing switches. The 64 tuning values that loadSettings reads back include the bloom switch, so loaded values can probably clear applyBloom after init has set it. The frame driver also copies the scene's bloom switch into RenderParams.apply_bloom. Whether a shader reads that value still has to be checked, but it does not alter the fact that render here starts the bloom step every time.

I will test the switches right where the two steps run. Two small helpers in the anonymous namespace, bloomWhenSwitchedOn and fxaaWhenSwitchedOn, take the scene, return at once if its switch is false, and otherwise make exactly the call that render makes now. This follows the pattern of channelLogoWhenShown, which sits in the same chain and decides for itself whether to act, so render remains a flat list of steps. Testing RenderParams.apply_bloom instead would make the scene depend on the driver's copy being up to date, and applyFxaa has no such copy in RenderParams.

Leaving a step out is safe because of how the iterators work. Between effects, bufferIterator and textureIterator both name the target that holds the picture, and each effect leaves them that way. A helper that returns early touches neither, so the next step reads the picture the last executed step produced. The change must not advance the indices by hand to make up for a missing pass, since that would point the next step at the wrong target.

Take a frame where both iterators are 1 after the SuperGlitch step, with applyBloom false and applyFxaa true. Under the present lines bloom still runs on the picture in target 1, and FXAA then works on the bloomed result. Under the new lines the bloom helper returns with both iterators still 1, and FXAA reads the glitched picture from target 1 directly. If applyFxaa is false as well, televisionFrame receives the iterators at 1 and draws the frame over the glitched picture. With both switches true, the same two calls happen with the same arguments and in the same order as now.

One side effect deserves a thought. Post passes leave their framebuffer, program and clear colour in place, and later passes may rely on that. When both steps are off, televisionFrame follows the glitch pass instead of FXAA. The glitch step is itself an applyPostEffect call, so I expect it to leave the state a following pass needs, but a frame with both switches off should be looked at to confirm it.

The defaults stay in init. The members start as false in the base class, so init now matters for more than the shader pointers: without it neither effect would run. The opening comment should say so, and it should also say that bloom and FXAA are conditional. The comment in render about which passes act on the logo needs the same correction, because it states without condition that bloom and FXAA do. I will also note in init that render reads the switches on each frame, which is why a later change takes effect without calling init again.

A test should render the scene after init and check that the picture matches the present one, since the defaults must not alter it. It should then clear applyBloom alone, applyFxaa alone and both together, and check each time that the window still shows the finished picture with its television frame. Setting a switch back to true between two frames should bring the effect back in the second frame, which pins down that the value is not remembered from init.

@@ -1,10 +1,12 @@
 /*
  * Renders part 8 each frame. A ray-march program draws the beat pattern into the scene target, and
  * a copy moves it into fbos[0]. Four screen passes then rework the picture: dot matrix, television
- * screen, overlay text and shattered glass. The post effects follow. The buffer and texture
- * iterators start at 0 in render and are handed by pointer through every later step, so each step
- * starts from the positions the previous one left, and finishToWindow takes the final values. init
- * must run before render, because every pass uses the shader pointers that loadShaders sets.
+ * screen, overlay text and shattered glass. The post effects follow; bloom and FXAA are optional
+ * and run only while the scene's applyBloom and applyFxaa are set. The buffer and texture iterators
+ * start at 0 in render and are handed by pointer through every later step, so each step starts from
+ * the positions the previous one left, and finishToWindow takes the final values. A step that is
+ * switched off leaves both positions alone. init must run before render, because every pass uses
+ * the shader pointers that loadShaders sets, and because init switches bloom and FXAA on.
  */
 #include "scenes/corvanel_tv_dot_matrix_scene.h"
 
@@ -32,6 +34,24 @@
 // Opaque clear colour for the ray-march pass, so pixels the pattern leaves untouched come out
 // black.
 constexpr glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The scene's own switches decide whether the two steps below run. A step that is switched off
+// moves neither iterator, so the step after it reads the picture that the step before it left.
+
+// Bloom with lens dirt, only while the scene's applyBloom is set.
+void bloomWhenSwitchedOn(const BaseDemoScreen& scene, int* bufferIterator, int* textureIterator,
+                         const std::vector<GLuint>& fbos, const std::vector<GLuint>& rtTextures,
+                         const std::vector<GLuint>& assetTextures) {
+    if (!scene.applyBloom) return;
+    bloomWithLensDirt(bufferIterator, textureIterator, fbos, rtTextures, assetTextures);
+}
+
+// FXAA, only while the scene's applyFxaa is set.
+void fxaaWhenSwitchedOn(const BaseDemoScreen& scene, int* bufferIterator, int* textureIterator,
+                        const std::vector<GLuint>& fbos, const std::vector<GLuint>& rtTextures) {
+    if (!scene.applyFxaa) return;
+    applyPostEffect(bufferIterator, textureIterator, PostEffect::Fxaa, fbos, rtTextures);
+}
 }  // namespace
 
 CorvanelTVDotMatrixScene tvDotMatrixScene;
@@ -59,6 +79,8 @@
 void CorvanelTVDotMatrixScene::init(int) {
     BaseDemoScreen::init(0);
     loadShaders(false);
+    // Both effects start switched on. render reads the switches on every frame, so a change made
+    // after init shows in the next picture.
     applyBloom = true;
     applyFxaa = true;
 }
@@ -77,12 +99,13 @@
     drawScreenPasses(&bufferIterator, &textureIterator, fbos, rtTextures, assetTextures);
 
     // Order matters: passes after the fisheye do not get its bend, so the logo step and the
-    // television frame are not bent by it. Glitch, bloom and FXAA act on the logo as well.
+    // television frame are not bent by it. Glitch acts on the logo as well, and so do bloom and
+    // FXAA while they are switched on.
     applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Fisheye, fbos, rtTextures);
     channelLogoWhenShown(&bufferIterator, &textureIterator, fbos, rtTextures, assetTextures);
     applyPostEffect(&bufferIterator, &textureIterator, PostEffect::SuperGlitch, fbos, rtTextures);
-    bloomWithLensDirt(&bufferIterator, &textureIterator, fbos, rtTextures, assetTextures);
-    applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Fxaa, fbos, rtTextures);
+    bloomWhenSwitchedOn(*this, &bufferIterator, &textureIterator, fbos, rtTextures, assetTextures);
+    fxaaWhenSwitchedOn(*this, &bufferIterator, &textureIterator, fbos, rtTextures);
     televisionFrame(&bufferIterator, &textureIterator, fbos, rtTextures, assetTextures);
     finishToWindow(bufferIterator, textureIterator, fbos, rtTextures);
 }
